`vendlink decode` prints every message of a capture, so one peripheral's traffic or a short stretch of a long recording has to be dug out by hand, from text or JSON. Let the user narrow the output with `--address ADDR` (repeatable, bus resets still shown) and with `--from MS` and `--to MS`, counted from the first packet. `--from` is inclusive, `--to` exclusive. Decoded texts and times must match those of a full run. Refuse bad values and empty windows as usage errors. When nothing matches, say so on stderr, without changing the exit status.

The loop over `messages` decodes each message and then prints it, either as a trace line or as a JSON object. Nothing between the `decoder.decode(m)` call and the output can hold a message back. The option parser knows `--json` and `--bytes`, and both of them change how a message looks, not whether it appears. On a bus where the controller polls several peripherals, the few interesting lines are probably buried among routine polls.

A user can pipe the text through grep today, but that is a poor substitute. Trace lines carry readable names and not addresses, and a time window is awkward to express as a pattern. With `--json` a script can filter on `address` and `offset_us`, but then the aligned trace text is lost. The command already holds `m.address` and `m.start_clock` for every message, so it is the natural place to make the choice.

The main trap is the order of decoding and selecting. `MdbDecoder` is stateful: its header says that a peripheral's answer means something only next to the command it answers, and it asks to be fed every message in order. If I dropped messages before the decoder saw them, an answer just inside the window would lose its command. A cashless device would also lose the feature level that it announced long before. So each message is decoded first, and only then does the selection decide whether to print it.

The same argument rules out filtering `reader.packets()` before the conversion to messages. That would also move `base_us` if it were done early enough, because times count from the first packet. The conversion probably tracks the last address for lone ACKs as well, so it needs the whole list too. Filtering at the print step leaves all of that alone and costs only the decoding of lines that are not shown.

I put the choice in a small `Selection` struct with a `takes()` method. The addresses are a 32-bit mask with one bit per `address >> 3`, because the address is the top five bits of the command byte and there are exactly 32 possible values. An empty mask means that no address was asked for, and every address passes. Repeating `--address` simply sets another bit, so `--address 0x08 --address 0x10` gives bits 1 and 2, which is a mask of 6.

A bus reset needs its own rule. It belongs to no single peripheral, yet it explains why a device starts its set-up again, so hiding it from a trace filtered by address would be misleading. `takes()` therefore lets `m.bus_reset` through whatever addresses are asked for. The time window still applies to it, since a reset outside the window is as irrelevant as any other message there.

For the window I use whole milliseconds, because the text trace shows milliseconds and `parse_u32` already gives the tool's number notation. `sim::bus_ms` turns the value into bus clocks, and the largest 32-bit value times 48,000 fits easily in 64 bits. The window is half open: a message passes when its start clock is at or after `from_clock` and before `to_clock`. Two adjoining windows then share no message and miss none between them.

Take a capture where the controller polls the changer at 1499 ms and the changer answers at 1501 ms. At present both lines are printed along with everything else. With `--from 1500`, `from_clock` becomes 72,000,000. The poll begins at clock 71,952,000 and is held back, while the answer begins at 72,048,000 and is printed. Because the decoder has already seen the poll, the answer's text is the same as in a full run, and its time still reads 1501 ms and not 1 ms.

For the address, consider `--address 0x08` on a capture with the changer at 0x08 and a cashless device at 0x10. Today the argument is rejected as an unknown option. With the new parsing the mask is 2. A changer message shifts it right by 1 and finds the bit set, and a cashless message shifts it by 2 and finds zero, so it is skipped. The value `0x0B`, which is the changer's POLL byte and not its address, is refused because it is not a multiple of 8. Rounding it down silently would suggest that one could filter by command.

Bad input follows the existing style: a line on stderr that begins with `vendlink decode:`, then `usage()`. `option_number` covers a missing value and one that `parse_u32` does not accept, and `option_address` adds the check on the address itself. A window with `from_clock >= to_clock` can never match anything, so I refuse it as well. This includes `--to 0` on its own, because `from_clock` starts at zero. The check stands after the argument loop, so the order of the two options does not matter.

A valid selection that matches nothing is different. An address that is absent from a capture is a legitimate answer and not a failure, so the selection leaves the exit status alone. Silence would still look like an empty file, though, so I count what is printed and write one line to stderr when the count is zero although there were messages. Standard output stays empty, which keeps JSON Lines consumers safe. Without the new options `takes()` accepts everything below `UINT64_MAX`, so that line cannot appear for any realistic clock.

The final check on `read` and `whole` stays independent of the selection. A capture that is cut short or holds a malformed packet still ends with its reason and `kExitFailed`, even if the fault lies outside the chosen window. That is deliberate: the status describes the file, and a narrowed view should not make a damaged capture look sound.

I thought about stopping the loop at the first message past `to_clock`. A live capture is probably in time order, but another program may write the format too, and I do not want to assume its order. Going through the rest costs little, since everything is already in memory. The opening comment and the usage text both need to describe the options, and `run_decode_command` keeps its signature, so its caller in the tool's command dispatch is unaffected.

Tests should pin down the half-open bounds with messages exactly at both ends, and the answer whose command lies before `--from`, compared with the same line of a full run. They should also cover two addresses together, a reset under an address filter, and a controller's lone ACK, whose address rests on the conversion and deserves a check. On the refusal side, `0x0B`, `0x100`, a missing value and equal bounds should all return `kExitUsage`. Finally, a run without the new options should give the same output as before, in text and in JSON.

@@ -1,4 +1,4 @@
-// `vendlink decode [--json] [--bytes] FILE`: an MDB capture (pcap, link
+// `vendlink decode [OPTION...] FILE`: an MDB capture (pcap, link
 // type 300, as `--pcap` and vendbox write them, or any other program that
 // writes the format) printed as the decoded trace.  FILE "-" reads
 // standard input, so a capture can come through a pipe.
@@ -6,6 +6,10 @@
 // Text: one trace line per message, milliseconds from the first packet.
 // --json: one JSON object per line (JSON Lines) with the message's time,
 // direction, address, bytes and decoded text, for programs.
+//
+// --address, --from and --to narrow what is printed, in both forms.  The
+// whole capture is decoded all the same, so that a line reads as it does
+// in the full trace, and a fault anywhere in the file still gives status 1.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -27,11 +31,18 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vendlink decode [--json] [--bytes] FILE\n"
+                 "usage: vendlink decode [--json] [--bytes] [--address ADDR]...\n"
+                 "                       [--from MS] [--to MS] FILE\n"
                  "  prints an MDB capture (pcap, link type 300) as the decoded trace;\n"
                  "  FILE - reads standard input\n"
                  "  --json    one JSON object per message and line\n"
-                 "  --bytes   each message's bytes in hex after its text\n");
+                 "  --bytes   each message's bytes in hex after its text\n"
+                 "  --address ADDR\n"
+                 "            only this peripheral's messages (0x08: the changer) and bus\n"
+                 "            resets; may be given more than once\n"
+                 "  --from MS, --to MS\n"
+                 "            only messages that begin at or after --from and before --to,\n"
+                 "            in whole milliseconds from the first packet\n");
     return kExitUsage;
 }
 
@@ -49,6 +60,50 @@
     }
 }
 
+// Which messages to print; as it starts out, all of them.
+struct Selection {
+    uint32_t addresses = 0;  // one bit per address >> 3; 0: every address
+    uint64_t from_clock = 0;
+    uint64_t to_clock = UINT64_MAX;  // the first clock after the window
+
+    bool takes(const sim::MdbMessage &m) const {
+        if (m.start_clock < from_clock || m.start_clock >= to_clock) return false;
+        // A bus reset concerns every peripheral, whichever is asked for.
+        if (addresses == 0 || m.bus_reset) return true;
+        return ((addresses >> (m.address >> 3)) & 1) != 0;
+    }
+};
+
+// Reads the number after the option at argv[*i] and moves *i onto it.
+// False, with the reason printed, when it is missing or not a number.
+bool option_number(int argc, char **argv, int *i, uint32_t *value) {
+    const char *option = argv[*i];
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "vendlink decode: %s needs a number\n", option);
+        return false;
+    }
+    ++*i;
+    if (!parse_u32(argv[*i], value)) {
+        std::fprintf(stderr, "vendlink decode: %s: '%s' is not a number\n", option, argv[*i]);
+        return false;
+    }
+    return true;
+}
+
+// The same for an address, which joins those already in the selection.
+bool option_address(int argc, char **argv, int *i, Selection *selection) {
+    uint32_t address = 0;
+    if (!option_number(argc, argv, i, &address)) return false;
+    if (address > 0xF8 || address % 8 != 0) {
+        std::fprintf(stderr,
+                     "vendlink decode: '%s' is not an address (a multiple of 8 up to 0xF8)\n",
+                     argv[*i]);
+        return false;
+    }
+    selection->addresses |= uint32_t{1} << (address / 8);
+    return true;
+}
+
 std::string hex(const std::vector<uint8_t> &bytes) {
     std::string s;
     char b[4];
@@ -64,11 +119,21 @@
 int run_decode_command(int argc, char **argv) {
     bool json = false, bytes = false;
     const char *file = nullptr;
+    Selection selection;
+    uint32_t ms = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--bytes") == 0) {
             bytes = true;
+        } else if (std::strcmp(argv[i], "--address") == 0) {
+            if (!option_address(argc, argv, &i, &selection)) return usage();
+        } else if (std::strcmp(argv[i], "--from") == 0) {
+            if (!option_number(argc, argv, &i, &ms)) return usage();
+            selection.from_clock = sim::bus_ms(ms);
+        } else if (std::strcmp(argv[i], "--to") == 0) {
+            if (!option_number(argc, argv, &i, &ms)) return usage();
+            selection.to_clock = sim::bus_ms(ms);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return kExitOk;
@@ -83,6 +148,10 @@
         }
     }
     if (!file) return usage();
+    if (selection.from_clock >= selection.to_clock) {
+        std::fprintf(stderr, "vendlink decode: --from and --to leave no time between them\n");
+        return usage();
+    }
 
     sim::PcapReader reader;
     bool read = false;
@@ -110,8 +179,13 @@
     const bool whole = sim::pcap_to_mdb_messages(reader.packets(), base_us, &messages, &error);
     sim::MdbDecoder decoder;
     decoder.set_show_bytes(bytes && !json);
+    size_t printed = 0;
     for (const sim::MdbMessage &m : messages) {
+        // Decoded even when it is not printed: a later answer takes its
+        // meaning from the commands before it.
         const std::string text = decoder.decode(m);
+        if (!selection.takes(m)) continue;
+        ++printed;
         if (!json) {
             std::printf("%s\n", sim::format_trace_line(m.start_clock, text).c_str());
             continue;
@@ -130,6 +204,9 @@
             .end_object();
         std::printf("%s\n", w.str().c_str());
     }
+    if (printed == 0 && !messages.empty()) {
+        std::fprintf(stderr, "vendlink decode: %s: no message matches the options\n", file);
+    }
     if (!read || !whole) {
         std::fprintf(stderr, "vendlink decode: %s: %s\n", file,
                      (!read ? reader.error() : error).c_str());
